The refusal checks for bad command lines are hard to read when one fails. A failure shows only the expected reason, which several rows share, and the work folder is inspected once after the whole table. A stray file therefore points at no row, and an overwritten source or changed preset file goes unnoticed.

Please have one test per command, with failures that show the command line, including in the help checks. Confirm after each refusal that the folder, source and presets are untouched. Also cover rates above the maximum, preset numbers just outside the range for --render, --into and --export, and fractional rates and job counts.

The present test for bad arguments puts every row of every command in one table and runs them all in one pair of folders. Each row checks the status, the empty standard output and the exact line on standard error. After the loop, one count of the work folder's entries must equal 1. The expectations themselves are sound, but the test says little about where something went wrong.

The first weakness is the label on a failure. The status and output checks stream `c.reason`, and the comment above the loop claims that each wrong row is named by its reason. That is not true for all rows. Both `{"--import"}` and `{"--import", "--into", "1"}` expect "--import needs the file of a curve", so if one of them returned status 0, the message would be the same for either. The comparison of the error text has no label at all and shows only the two strings.

The second weakness is the entry count at the end. If a refused command created an entry in the work folder, the count would become 2 and the test would fail without telling me which row did it. The count also misses some damage entirely. A row that overwrote a.wav would leave one entry, and so would a row that wrote to the preset file, because that file lives in the program folder. For `--import` with `--into`, whose purpose is to save into a preset, the preset file is the most important thing to protect.

I therefore move the work of one row into a helper, `ExpectRefusals`, which takes a table of cases. For each case it opens a `SCOPED_TRACE` with the whole command line, so every expectation inside that scope carries it. With the two `--import` rows, a failure now shows either "veltrano-eq --import" or "veltrano-eq --import --into 1", and the row can be found at once.

A smaller fix would be to stream the arguments into each expectation. I prefer the trace because it covers each check in the scope without repetition, including ones that someone adds later. The helper `CommandLineText` only joins the arguments with spaces. It does no quoting, which is acceptable because its text is for a reader and is never executed.

The folders move inside the loop, so each row gets a fresh `CliFolders`. If the folders stayed shared and I checked them after each row, the first stray file would make every later row fail as well, which would hide the culprit again. Creating two small folders and one preset file per row is probably cheap beside starting the program, so I accept the extra work.

After each run the helper compares `test::Listing` of the work folder with exactly a.wav. This is stricter than the old count, because it checks the name as well as the number, and on failure it prints what was found. The helper then reads a.wav back and compares it with the bytes it wrote. Finally it compares the preset file with the text read just before the run. All three are consequences of a refusal that does nothing, so they should hold for the program as it stands.

I leave out a check on the listing of the program folder. The preset code decides where to save by whether that folder may be written, and I do not want this test to depend on how it finds that out. Comparing the contents of the preset file is enough to show that the saved presets survive.

With the helper in place, the single table can become four tests, one each for `--response`, `--render`, `--import` and `--export`. The old rows keep their arguments and their expected reasons. The name `BadArgumentsGetOneLineAndStatusTwo` disappears, so any filter that selects this test by that name has to be adapted; I still have to check whether one exists. In return, a broken command shows up in the test's name before anyone reads the details.

The split also lets the comments sit beside the rows they explain. The note on `--rate` being unknown with a preset number but range-checked with `--import` belongs to the render table. So does the remark that a command lacking both a preset and a source reports only the preset. The header comment has to change too, because it describes two tests, one shared work folder and a single count at the end.

The tables also have gaps at their limits. The message gives the range 1000 to 1000000 for a sample rate, yet the rows that expect it try only values below it, such as '999', '5' and '10', or text such as 'fast'. An upper limit that was dropped by mistake would pass unnoticed. I add 1000001 for `--response`, for `--render --import` and for `--import`. Under the new rows, `--response 1 --rate 1000001` must give status 2 and "veltrano-eq: the sample rate must be a whole number of Hz from 1000 to 1000000, not '1000001'; see --help" with a line end.

The preset number has similar gaps. `--render` is tried with 9, which is not next to the limit, so I add 0 and 7. `--into` is tried with 0 and gets 7, while `--export` is tried with 7 and gets 0. Two messages also demand a whole number, so I add a fractional rate, 44100.5, and a fractional job count, 1.5. The latter would catch a parser that reads the leading 1 and ignores the rest.

I do not add accepted values such as a rate of exactly 1000. Those would exercise the response output at an unusual rate, and what appears on standard error there does not follow from the refusal messages. They would need expectations of their own, which do not belong in a table of refusals.

The help loop has the same labelling problem on a small scale. It runs three argument lists, and a missing part is reported by the part alone, so a failure for "--render 1 -h" looks like one for "--help". One `SCOPED_TRACE` at the top of the loop body solves this with the same helper. What the help checks expect stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the command line through test::RunCli and checks the exit status and both output texts of
- * each run. The two tests cover opposite outcomes: a request for help or the version gives status
- * 0 with its text in out, and bad arguments give status 2 with a single line in err; the other
- * text must be empty each time. The bad arguments stand in a table that one loop works through,
- * all in the same work folder, so a single count of that folder's entries at the end covers every
- * row.
+ * each run. The tests cover opposite outcomes: a request for help or the version gives status 0
+ * with its text in out, and bad arguments give status 2 with a single line in err; the other text
+ * must be empty each time. The bad arguments stand in one table per command. ExpectRefusals works
+ * through a table with new folders for every row, so whatever a row leaves behind is reported
+ * against that row alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,48 @@
 
 namespace veq {
 namespace {
+
+// A command line that must be refused, and what the program says of it.
+struct RefusedCase {
+  std::vector<std::string> arguments;
+  // Only the middle of the expected line; ExpectRefusals adds the program's name before it and
+  // the pointer to --help after it.
+  std::string reason;
+};
+
+// The command line as one text, to name a run in a failure. The reason cannot do that, since
+// several rows share one.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text = "veltrano-eq";
+  for (const std::string& argument : arguments) {
+    text += " " + argument;
+  }
+  return text;
+}
+
+// Runs every case and expects status 2, the one line in err and no trace of the run in the
+// folders. The checks do not end the test on failure, so one run reports every wrong row.
+void ExpectRefusals(const std::vector<RefusedCase>& cases) {
+  const std::string source = "not looked at";
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(CommandLineText(c.arguments));
+    const test::CliFolders folders;
+    // The file is there so that rows naming a.wav cannot fail for want of it.
+    test::WriteFileBytes(folders.work / "a.wav", source);
+    const std::string presets = test::ReadFileBytes(folders.presetFile());
+
+    const test::CliRun run = test::RunCli(c.arguments, folders.program, folders.work);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // Comparing the whole text also rules out a second message.
+    EXPECT_EQ(run.err, "veltrano-eq: " + c.reason + "; see --help\n");
+
+    // Nothing was rendered, created, overwritten or saved.
+    EXPECT_EQ(test::Listing(folders.work), std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(test::ReadFileBytes(folders.work / "a.wav"), source);
+    EXPECT_EQ(test::ReadFileBytes(folders.presetFile()), presets);
+  }
+}
 
 TEST(CliArgumentsTest, HelpAndVersion) {
   const test::CliFolders folders;
@@ -24,6 +66,7 @@
   // help is expected to win over an incomplete command.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--render", "1", "-h"}}) {
+    SCOPED_TRACE(CommandLineText(arguments));
     const test::CliRun help = test::RunCli(arguments, folders.program, folders.work);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
@@ -50,24 +93,10 @@
   }
 }
 
-// The rows go command by command through missing, malformed, out-of-range, repeated and unknown
-// arguments. An option right after one that needs a value counts as a missing value: "--out
-// --overwrite" is refused for lacking a folder. What an option means depends on the command:
-// --rate is unknown to --render with a preset number, but with --import it is read and its range
-// checked, so '5' is refused as a rate. Limits are tested from just outside, as with presets 0 and
-// 7 or jobs 0 and 1025.
-TEST(CliArgumentsTest, BadArgumentsGetOneLineAndStatusTwo) {
-  const test::CliFolders folders;
-  // This file is the one entry counted in the work folder at the end. It is there so that rows
-  // naming a.wav cannot fail for want of the file. The test writes no t.txt or b.wav, so the rows
-  // with those names also show that the arguments are judged before the files are opened.
-  test::WriteFileBytes(folders.work / "a.wav", "not looked at");
-  struct Case {
-    std::vector<std::string> arguments;
-    // Only the middle of the expected line; the loop adds the program's name before it and the
-    // pointer to --help after it.
-    std::string reason;
-  } const cases[] = {
+// The tables go through missing, malformed, out-of-range, repeated and unknown arguments. Limits
+// are tested from just outside, as with presets 0 and 7 or rates 999 and 1000001.
+TEST(CliArgumentsTest, RefusesBadResponseArguments) {
+  ExpectRefusals({
       {{"--response"}, "--response needs a preset number from 1 to 6"},
       {{"--response", "x"}, "the preset number must be 1 to 6, not 'x'"},
       {{"--response", "0"}, "the preset number must be 1 to 6, not '0'"},
@@ -82,8 +111,24 @@
        "the sample rate must be a whole number of Hz from 1000 to 1000000, not 'fast'"},
       {{"--response", "1", "--rate", "999"},
        "the sample rate must be a whole number of Hz from 1000 to 1000000, not '999'"},
+      {{"--response", "1", "--rate", "1000001"},
+       "the sample rate must be a whole number of Hz from 1000 to 1000000, not '1000001'"},
+      {{"--response", "1", "--rate", "44100.5"},
+       "the sample rate must be a whole number of Hz from 1000 to 1000000, not '44100.5'"},
       {{"--response", "1", "--rate", "48000", "--rate", "44100"}, "--rate given twice"},
+  });
+}
+
+// An option right after one that needs a value counts as a missing value: "--out --overwrite" is
+// refused for lacking a folder. --rate is unknown with a preset number, but with --import it is
+// read and its range checked, so '5' is refused as a rate. The first row lacks both a preset and a
+// source, yet only the preset may be reported. No t.txt is written, so the rows with that name
+// also show that the arguments are judged before the files are opened.
+TEST(CliArgumentsTest, RefusesBadRenderArguments) {
+  ExpectRefusals({
       {{"--render", "--out", "o"}, "--render needs a preset number from 1 to 6 or --import FILE"},
+      {{"--render", "0", "a.wav", "--out", "o"}, "the preset number must be 1 to 6, not '0'"},
+      {{"--render", "7", "a.wav", "--out", "o"}, "the preset number must be 1 to 6, not '7'"},
       {{"--render", "9", "a.wav", "--out", "o"}, "the preset number must be 1 to 6, not '9'"},
       {{"--render", "1", "--out", "o"}, "--render needs at least one source file"},
       {{"--render", "1", "a.wav"}, "--render needs --out FOLDER"},
@@ -106,6 +151,8 @@
        "--jobs must be a whole number from 1 to 1024, not '0'"},
       {{"--render", "1", "a.wav", "--out", "o", "--jobs", "1025"},
        "--jobs must be a whole number from 1 to 1024, not '1025'"},
+      {{"--render", "1", "a.wav", "--out", "o", "--jobs", "1.5"},
+       "--jobs must be a whole number from 1 to 1024, not '1.5'"},
       {{"--render", "1", "a.wav", "--out", "o", "--jobs", "all"},
        "--jobs must be a whole number from 1 to 1024, not 'all'"},
       {{"--render", "1", "a.wav", "--out", "o", "--jobs", "2", "--jobs", "3"},
@@ -119,17 +166,36 @@
        "unknown option '--into' for --render"},
       {{"--render", "--import", "t.txt", "a.wav", "--out", "o", "--rate", "5"},
        "the sample rate must be a whole number of Hz from 1000 to 1000000, not '5'"},
+      {{"--render", "--import", "t.txt", "a.wav", "--out", "o", "--rate", "1000001"},
+       "the sample rate must be a whole number of Hz from 1000 to 1000000, not '1000001'"},
+  });
+}
+
+// a.wav holds no curve and b.wav is not written, so these rows too show that the arguments are
+// judged before the files are opened.
+TEST(CliArgumentsTest, RefusesBadImportArguments) {
+  ExpectRefusals({
       {{"--import"}, "--import needs the file of a curve"},
       {{"--import", "--into", "1"}, "--import needs the file of a curve"},
       {{"--import", "a.wav"}, "--import needs --into N, the preset to save the fit in"},
       {{"--import", "a.wav", "--into"}, "--into needs a preset number from 1 to 6"},
       {{"--import", "a.wav", "--into", "0"}, "the preset number must be 1 to 6, not '0'"},
+      {{"--import", "a.wav", "--into", "7"}, "the preset number must be 1 to 6, not '7'"},
       {{"--import", "a.wav", "--into", "2", "--into", "3"}, "--into given twice"},
       {{"--import", "a.wav", "--into", "2", "--rate", "10"},
        "the sample rate must be a whole number of Hz from 1000 to 1000000, not '10'"},
       {{"--import", "a.wav", "--into", "2", "--out", "x"}, "unknown option '--out' for --import"},
+      {{"--import", "a.wav", "--into", "2", "--rate", "1000001"},
+       "the sample rate must be a whole number of Hz from 1000 to 1000000, not '1000001'"},
       {{"--import", "a.wav", "b.wav", "--into", "2"}, "unexpected argument 'b.wav' for --import"},
+  });
+}
+
+// --out names a file here, not a folder as with --render, and --overwrite is refused without it.
+TEST(CliArgumentsTest, RefusesBadExportArguments) {
+  ExpectRefusals({
       {{"--export", "--format", "apo"}, "--export needs a preset number from 1 to 6"},
+      {{"--export", "0", "--format", "apo"}, "the preset number must be 1 to 6, not '0'"},
       {{"--export", "7", "--format", "apo"}, "the preset number must be 1 to 6, not '7'"},
       {{"--export", "1"}, "--export needs --format apo, graphiceq or easyeffects"},
       {{"--export", "1", "--format"}, "--format needs apo, graphiceq or easyeffects"},
@@ -141,22 +207,7 @@
       {{"--export", "1", "--format", "apo", "--overwrite"}, "--overwrite goes with --out FILE"},
       {{"--export", "1", "--format", "apo", "--rate"}, "--rate needs a sample rate in Hz"},
       {{"--export", "1", "--format", "apo", "--jobs", "2"}, "unknown option '--jobs' for --export"},
-  };
-  // The checks in the loop do not end the test on failure, so one run reports every wrong row,
-  // each named by its reason.
-  for (const Case& c : cases) {
-    const test::CliRun run = test::RunCli(c.arguments, folders.program, folders.work);
-    EXPECT_EQ(run.status, 2) << c.reason;
-    EXPECT_EQ(run.out, "") << c.reason;
-    // Comparing the whole text also rules out a second message. The row "--render --out o" lacks
-    // both a preset and a source, yet only the preset may be reported: "veltrano-eq: --render
-    // needs a preset number from 1 to 6 or --import FILE; see --help" and a line end.
-    EXPECT_EQ(run.err, "veltrano-eq: " + c.reason + "; see --help\n");
-  }
-  // Nothing was rendered or created by any of them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.work),
-                          std::filesystem::directory_iterator()),
-            1);
+  });
 }
 
 }  // namespace
